File > Save on a graph window can write the graph as a bitmap, PNG or SVG, but not as a PDF. The program can already produce that PDF, yet it offers it only when printing finds no printer. Worse, a name such as "chart.pdf" typed into the Save dialog gives a bitmap under a PDF name, which PDF viewers reject.

The Save dialog should offer PDF after the present picture types, and a name ending in ".pdf", in any case, should give the graph's page as a real PDF. If the page cannot be painted, the user gets the existing printing failure message and no file is written. Other names keep their present result.

SaveGraph asks for a path with kPictureFilter as its filter and hands the path's form to graph.pictureFile. The form comes from PictureFormOf, which knows ".png" and ".svg" and treats any other name as a bitmap. PDF is therefore neither offered nor recognised, although SaveGraphPdf a few lines above already paints the same graph into a QPdfWriter. That function asks for its own path through PdfFileRequest, so SaveGraph cannot use it for a path the user has already chosen.

Two example names show the effect. For "chart.pdf", PictureFormOf gives PictureForm::Bmp today, so SaveFileSafely writes bitmap bytes into "chart.pdf" and reports success. The user finds out only when a viewer refuses the file. With the new code IsPdfPath is true for that name, the page is painted by QPdfWriter, and the file holds a PDF. For "chart.png", IsPdfPath is false and the bytes still come from pictureFile with PictureForm::Png, exactly as now.

The obvious home for a new form would be PictureForm itself, with PictureFormOf returning it for ".pdf". I decide against that. The enum belongs to the graphs concern, and pictureFile returns the window's image or its drawing as SVG, while a PDF is a page painted on a QPagedPaintDevice and can fail to start. A fourth value would force every user of the enum to deal with a form that pictureFile cannot produce. The PDF painting already lives beside SaveGraph, so the choice between a picture and a page fits there too.

The present SaveGraphPdf does three jobs: it asks for the path, paints the page and writes the file. I separate them. PdfOf paints the page and returns its bytes, or nullopt when paintPage returns false. WriteGraphFile takes a path and those optional bytes, shows PrintMessage::Failed when there are none, and otherwise saves them and reports any file problem. SaveGraphPdf is then only the dialog followed by those two. Calling SaveGraphPdf from SaveGraph instead would open a second dialog after the user has already picked a name, so the split is needed rather than cosmetic.

Painting into memory before touching the disk is a property I want to keep. In PdfOf the QBuffer still receives the whole document, and a failed paint returns before anything reaches SaveFileSafely. An existing "chart.pdf" that the user agreed to overwrite therefore survives a failed paint. The buffer is still closed only after a successful paint, and the creator is still set to an empty string, so the PDF offered without a printer is made the same way as before. The cost is one extra copy of the bytes from QByteArray to std::string, which is small for a document of one page.

For the failure message I reuse PrintMessage::Failed. SaveGraphPdf already shows it for this failure, so the same fault reads the same way whichever route leads to the PDF. A picture always reaches WriteGraphFile with bytes present, because pictureFile returns a plain std::string. The message can therefore appear in SaveGraph only for a PDF, and picture saves still report nothing but file problems.

The dialog should offer what it accepts, so the filter becomes kPictureFilter followed by a PDF pair. kPictureFilter ends with "|", so the two strings join without a further separator. Putting the PDF pair last leaves the bitmap as the first choice and keeps the positions of the PNG and SVG pairs. PrintMessage also has a PdfFilter entry, but its text probably belongs to the sheet's own PDF dialog, so I write the pair here in the short style that the PNG and SVG pairs use.

The edge cases lie in the name. "CHART.PDF" has to count as a PDF, because PictureFormOf accepts its extensions in any case and users would expect the same here. The comparison is therefore case-insensitive. "chart.pdf.png" ends in ".png" and stays a PNG. The default extension remains "bmp", so a bare name still gets that extension as the comment in SaveGraph describes. Whether the dialog follows the selected filter for a bare name depends on the Ui implementation and still has to be checked, but the PNG and SVG choices probably depend on it in the same way.

The callers need no attention. The frame registers these commands through RegisterGraphOutputCommands, and the GUI tests call SaveGraph and PrintGraph directly with an App and a window. The signatures of all three stay as they are. The comment at the top does need care, because it says that a PDF is written when no printer exists, which would no longer be the whole story.

A test should call SaveGraph with a chosen path ending in ".pdf" and check that the file begins with "%PDF", then repeat it with ".PDF". It should also save to a ".png" and a ".bmp" path and compare the bytes with pictureFile for the matching form, which pins down that pictures are unaffected. One more check on the dialog request should confirm that the filter still starts with kPictureFilter and ends with the PDF pair. Cancelling the dialog should leave no file and show no message.

@@ -1,7 +1,8 @@
 /*
- * Saves or prints the active graph window's page. Saving writes the graph's picture, or a PDF when
- * no printer exists, through the safe save. Printing paints onto the default printer. The
- * registered commands look up the active child window and act only when it is a graph window.
+ * Saves or prints the active graph window's page. Saving writes the graph's picture, or its page as
+ * a PDF when the chosen name ends in ".pdf", through the safe save. Printing paints onto the default
+ * printer and offers the PDF when no printer exists. The registered commands look up the active
+ * child window and act only when it is a graph window.
  */
 #include "app/ui/GraphOutput.h"
 
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "files/FileProblem.h"
 #include "files/SafeSave.h"
@@ -27,23 +31,44 @@
 
 namespace {
 
-void SaveGraphPdf(App& app, const GraphWindow& graph) {
-    const auto path = app.ui.saveFileName(PdfFileRequest(graph.caption()));
-    if (!path) return;
-    // The PDF is painted into memory first, so a failed paint leaves no file on disk.
+// The save dialog's pair for a PDF, offered after the forms of kPictureFilter.
+constexpr const char* kPdfPair = "PDF(*.pdf)|*.pdf|";
+
+// True when the path ends in ".pdf", in any case.
+bool IsPdfPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The graph's page as the bytes of a PDF; nullopt when the paint failed. It is painted into memory,
+// so a failed paint leaves no file on disk.
+std::optional<std::string> PdfOf(const GraphWindow& graph) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // An empty creator keeps the program's name out of the PDF's properties.
     writer.setCreator(QString());
-    if (!graph.paintPage(writer)) {
+    if (!graph.paintPage(writer)) return std::nullopt;
+    buffer.close();
+    return data.toStdString();
+}
+
+// Writes a graph's file through the safe save and reports what went wrong. Missing bytes mean that
+// the page could not be painted; the file at path is then left alone.
+void WriteGraphFile(App& app, const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
         app.ui.show(MessageOf(PrintMessage::Failed));
         return;
     }
-    buffer.close();
-    if (auto problem = SaveFileSafely(*path, std::string_view(data.constData(), static_cast<std::size_t>(data.size()))))
-        ShowFileProblem(app.ui, *problem);
+    if (auto problem = SaveFileSafely(path, *bytes)) ShowFileProblem(app.ui, *problem);
+}
+
+// The PDF offered in place of printing: its own dialog names the file, which is a PDF whatever the
+// extension.
+void SaveGraphPdf(App& app, const GraphWindow& graph) {
+    const auto path = app.ui.saveFileName(PdfFileRequest(graph.caption()));
+    if (!path) return;
+    WriteGraphFile(app, *path, PdfOf(graph));
 }
 
 }  // namespace
@@ -51,15 +76,14 @@
 void SaveGraph(App& app, const GraphWindow& graph) {
     FileDialogRequest request;
     request.title = "ファイルの保存";
-    request.filter = std::string(kPictureFilter);
+    request.filter = std::string(kPictureFilter) + kPdfPair;
     request.defaultExtension = "bmp";
     request.askBeforeOverwrite = true;
     const auto path = app.ui.saveFileName(request);
     if (!path) return;
-    // The picture's form is taken from the extension of the chosen path, with "bmp" added when the
-    // user typed none.
-    if (auto problem = SaveFileSafely(*path, graph.pictureFile(PictureFormOf(*path))))
-        ShowFileProblem(app.ui, *problem);
+    // The extension of the chosen path, with "bmp" added when the user typed none, decides between
+    // the page as a PDF and the picture, and gives the picture's form.
+    WriteGraphFile(app, *path, IsPdfPath(*path) ? PdfOf(graph) : graph.pictureFile(PictureFormOf(*path)));
 }
 
 void PrintGraph(App& app, const GraphWindow& graph) {
